ExtractViewType reads a type only from an object that answers QORIDAKView. A light view without that interface gets S_OK, and the caller's type keeps its preset value, even though the light view stores a type code of its own. When a light set is written again, its views can therefore lose their types. A light view's stored type should be delivered whenever it is a valid view type code, from 1 to 8. Objects that answer QORIDAKView, light objects that are not views, and light views without a usable code should get the result they get today.

After its null check, ExtractViewType casts the object to QORIDAKView. When the cast gives null, it returns S_OK at once and leaves `type` as the caller set it. That is right for an object that has no view type, but it also catches a light view that does not answer QORIDAKView. Such an object answers QORIDAKLightView and holds its type code behind GetType of QORIDAKLightObject. Nothing asks for that code, and the S_OK tells the caller nothing about the omission.

This matters because QORDAKLightModelBuilder is also meant to read light objects where a member supports it, so that light sets can be written again. The view node writer calls ExtractVersion, ExtractViewType and ExtractReframeArea on the same item, and the other two already read light views. The type is the odd one out: a rewritten view probably carries whatever default the writer preset instead of the type it had.

I put the new read in the branch where the QORIDAKView cast has failed, not in front of the cast. Asking for the light view first would also work, but it could change the answer for an object that answers both interfaces. With the read as a fallback, an object that answers QORIDAKView still goes through its definition or its view type exactly as before. The only objects that can get a different result are those for which nothing is read now. The existing rule that only a nonzero code overwrites `type` applies to the new branch too.

GetType belongs to QORIDAKLightObject, which all light objects share, so calling it on any light object would be wrong. For an annotation the same number is an annotation kind, and those kinds start at 1 as well, so a light annotation of kind 5 would pass for a view of type 5. TypeOfLightView therefore requires QORIDAKLightView before it casts to QORIDAKLightObject and reads the type. A light capture fails that first check, gives 0, and leaves the caller's value alone. That keeps the present contract for captures, which a test already pins with S_OK.

The stored number also needs an upper bound. ExtractViewType promises a code from 1 to 8, while the light kernel stores any unsigned short it is given and starts at 0 until a type is set. I name the highest code kLastViewTypeCode and place it at the top of the anonymous namespace, next to the function that maps definition kinds to codes. A stored value above 8 becomes 0 in the helper. A stored 0 already means that there is no code, so it needs no separate check.

Take a light view without QORIDAKView that stores type 2, and a caller that passes in 7. Under the present lines the cast to QORIDAKView is null, the function returns S_OK, and the caller still holds 7. Under the new lines TypeOfLightView returns 2, `type` becomes 2, and the result is still S_OK. If the same view stores 66, the helper returns 0 and the caller keeps 7, as it does today.

A failed GetType also gives 0, so the function answers S_OK with `type` unchanged. I considered returning an error there, but a failed read of the definition kind already ends in S_OK with the preset value, and the light branch should not be stricter. The null check on `view` stays in front of everything and still answers E_FAIL. No new include is needed, because both light interfaces are already in use in this file. The comment above the function has to mention the light case, since it explains where the code comes from.

A test should store a type on a light view, preset a different value, and expect the stored one with S_OK. Further cases should store 0 and 9 and expect the preset value to survive, and 8 should be accepted as the upper edge. A light annotation with a kind between 1 and 8 should leave the value unchanged, because that case guards the QORIDAKLightView check. It still has to be checked whether any expected output of a rewritten light set contains the old default type, because such an output would now show the stored one.

@@ -11,6 +11,9 @@
 #include "ttrs/QORITTRSVersionningServices.h"
 
 namespace {
+// The light view type codes run from 1 to this one; 0 stands for no code.
+constexpr unsigned short kLastViewTypeCode = 8;
+
 // The light view type code of a view definition kind; 0 for a kind with none.
 unsigned short TypeOfDefinition(int kind) {
   // Kinds 1, 9 and 10 give codes 1 to 3, the same codes TypeOfViewType gives; kinds 2 to 6 give
@@ -49,6 +52,20 @@
     default:
       return 0;
   }
+}
+
+// The type code that a light view stores; 0 for an object that is no light view, for a failed read
+// and for a stored value that is no view type code.
+unsigned short TypeOfLightView(QORBaseUnknown* object) {
+  // Every light object has a type, but that of an annotation is its kind, whose numbers overlap
+  // the view type codes. So the object must be a light view before its type is read.
+  if (!QORIDAKLightView_var::CastTo(object)) return 0;
+  const auto light = QORIDAKLightObject_var::CastTo(object);
+  if (!light) return 0;
+  unsigned short stored = 0;
+  if (FAILED(light->GetType(&stored))) return 0;
+  if (stored > kLastViewTypeCode) return 0;
+  return stored;
 }
 }  // namespace
 
@@ -113,11 +130,15 @@
 
 // type is overwritten only by a nonzero code, so the value the caller passes in is the default. A
 // definition takes precedence: if its kind has no code, the view type is not tried as a
-// substitute.
+// substitute. An object without QORIDAKView may still be a light view, which gives the code it
+// stores, so that the views of a light set keep their types when the set is written again.
 HRESULT QORDAKLightModelBuilder::ExtractViewType(QORBaseUnknown* view, unsigned short& type) try {
   if (!view) return E_FAIL;
   const auto annotationView = QORIDAKView_var::CastTo(view);
-  if (!annotationView) return S_OK;
+  if (!annotationView) {
+    if (const unsigned short code = TypeOfLightView(view); code != 0) type = code;
+    return S_OK;
+  }
   QORIDAKViewDefinition_var definition;
   if (SUCCEEDED(annotationView->GetViewDefinition(definition.Out())) && definition) {
     int kind = 0;
